A unit type may define `motionforward` or `motionback` without the matching left and right variants, which default to -1. Such a unit has a motion while it travels straight, but none once it turns, strafes or dodges on the way, so the model looks stuck in curves. It should keep the straight motion of its direction of travel there. Variants that are defined must still be used.

`chosenMotion` first settles on a side and then picks one of three motion numbers for the direction of travel: forward, back, or neither. The pick returns whatever the definition holds for that side, without asking whether it is a real motion. All eight motion fields of `UnitDefinition` default to -1, so a type that only sets `motionforward` gets 4, say, on a straight course and -1 as soon as `side` is `Left` or `Right`. Nothing in the function tells a variant that was left out from one that exists.

Take a unit with `motionforward` 4 and `motionforwardright` -1, flying at `speed` 0.1 and `strafespeed` 0.05 with no turn, draft or roll. The side is `Right`, and the present code returns -1. With the fallback it returns 4, the same number as on a straight course. A second unit with `speed` -0.03, `draft` 0.5, `motionback` 5 and `motionbackleft` 6 gets 6 both before and after, because its own variant is defined.

The rule belongs where the three numbers meet, so that forward and back travel share it. I could fill in the missing variants when the definitions are read, but then the definition would no longer say what the data file says, and the choice made here would depend on a step elsewhere. Repeating a check in each return would state the same rule several times. The lambda that does the picking could take the check as well, but I prefer a small named function beside `chosenMotion` with a comment on what a negative number means. It needs the side as a parameter, so the `Side` enum has to move out of the function body into the file's own scope. Its enumerators and the code that sets `side` stay as they are.

The case with neither forward nor backward travel needs no exception. It passes -1 as the straight motion, so a missing `motionleft` or `motionright` falls back to -1 and the unit still has no motion, as today. A type with no motions at all also keeps getting -1, and so does one that defines neither the variant nor the straight motion. One consequence is deliberate: a definition can no longer ask for a straight motion and stillness in the curve by leaving the variant at -1. Since that is also the default, the two wishes cannot be told apart, and a moving model is the more sensible reading.

When the number stays the same through a curve, the animation probably runs on instead of starting afresh, but that depends on how `animate` handles an unchanged motion and should be checked. A test should pin down the fallback for left and right in both forward and back travel, a defined variant winning over the straight motion, and a unit that only strafes without a `motionleft` or `motionright` staying at -1.

@@ -201,13 +201,24 @@
     u.x -= static_cast<float>((std::sin(a) * std::cos(b) * f - std::cos(a) * s) * dt);
 }
 
+// The side a unit turns or moves towards, for the choice of its motion.
+enum Side {
+    Straight,
+    Left,
+    Right
+};
+
+// The motion for a side out of the three of one direction of travel. Below 0 stands for a
+// motion the definition leaves out: a side without its own falls back on the straight one, so
+// that a model with a single forward or back motion does not freeze in a curve.
+int motionForSide(Side side, int straight, int left, int right)
+{
+    const int own = side == Left ? left : side == Right ? right : straight;
+    return own >= 0 ? own : straight;
+}
+
 int chosenMotion(const Unit &u, const UnitDefinition &d)
 {
-    enum Side {
-        Straight,
-        Left,
-        Right
-    };
     Side side = Straight;
     if (u.draft > 0.0f || u.roll < 0.0f)
         side = Left;
@@ -218,14 +229,12 @@
     else if (u.turnspeed < 0.0f || u.strafespeed > 0.0f)
         side = Right;
 
-    auto pick = [side](int straight, int left, int right) {
-        return side == Left ? left : side == Right ? right : straight;
-    };
     if (u.speed > 0.0f || u.turbo > 0.0f)
-        return pick(d.motionforward, d.motionforwardleft, d.motionforwardright);
+        return motionForSide(side, d.motionforward, d.motionforwardleft, d.motionforwardright);
     if (u.speed < 0.0f)
-        return pick(d.motionback, d.motionbackleft, d.motionbackright);
-    return pick(-1, d.motionleft, d.motionright);
+        return motionForSide(side, d.motionback, d.motionbackleft, d.motionbackright);
+    // Without forward or backward travel there is no straight motion to fall back on.
+    return motionForSide(side, -1, d.motionleft, d.motionright);
 }
 
 void animate(Unit &u, const UnitDefinition &d, const MotionHooks &hooks, float dt)
